The checks for the company's account sit in one long test case. Refusing a bad IBAN on Escape and clearing the account are tried only after everything before them has passed, so one early failure hides both, and each relies on an account typed earlier in the same run.

Let typing, Escape and clearing succeed or fail independently, with Escape and clearing starting from an account already in the company row. After Escape has refused an IBAN, showing the screen again should also be checked to bring back the stored one. Keep the existing checks.

The case accountTypedOnTheCompanyPage does three jobs in a row. It types an account and closes the screen, then shows the screen again and leaves it with Escape on a damaged IBAN, and then shows it a third time to clear the field. QVERIFY and QCOMPARE return from the function they stand in when they fail. If anything in the typing part breaks, the Escape part and the clearing part therefore do not run, and the result says nothing about them.

The later parts also depend on data from the earlier ones. The Escape part removes the last digit of an IBAN that exists only because the typing part stored it. The clearing part expects the BIC to be still in the row for the same reason. A fault in normalising a typed value would therefore look like a fault in the Escape handling, or would keep that handling from being tested at all.

The repetition makes this worse. Activating the window, clicking the third tab and scrolling to the IBAN field is written out three times. Only the first copy checks that the page really is "Druckbild" and that both fields lie inside 1366 x 768. The two later copies click at tabRect(2) and trust the result, although typing as a user does makes sense only when the right page is in front.

I split the work into three slots, each with its own TestUmgebung, ScriptedSeams and screen. A data-driven case with one row per situation would be the other obvious form, but the situations differ in their steps and not just in their values: one types through several refusals, one uses Escape, and one empties a field. A table would need a branch for each row, so separate functions are easier to read.

The shared part becomes Kontoseite, which derives from EinstellungsFenster. With inheritance, calls such as f.w, f.schliessen and f.f keep their meaning in the lines I leave alone. The constructor sets the geometry, which happens after the base has shown the form, as today. The method aufschlagen shows the form if it is hidden, activates it, clicks the tab, makes the page check, scrolls, and then makes the visibility checks on each opening.

Moving checks into a helper has a known trap: a failing QVERIFY there returns from the helper only, and the calling case carries on. Today those setup checks stand in the case itself and end it. To keep that, each of the three typing cases asks QTest::currentTestFailed after its first aufschlagen and returns before any key is sent. On a second opening only texts are compared and the screen is closed, so the recorded failure is enough there.

The typing lambda moves out to a free function of the same name, because the clearing case needs it too. Its behaviour stays as it is: click, check the focus, select everything, delete, type, press Tab. Since it captures by reference but uses only its two parameters, nothing has to be passed in addition, and the existing calls with iban and bic compile without change. Its focus check already returns only from the lambda, so nothing is lost there either.

For the starting state of the Escape and clearing cases, kontoHinterlegen writes the account into the row of company 1 with an update statement before the screen is created. Typing it through the screen would work too, but it would bring back the dependence I want to remove. The statement uses the columns Bankkontonummer and Bankleitzahl, which the present checks already read, and the stored form without blanks that they already expect after closing.

Take the Escape example. The field shows "AT61 1904 3002 3457 3201", which has 20 characters without the blanks; End and Backspace leave 19. The expected message is "Eine IBAN aus AT hat 20 Stellen, eingegeben wurden 19." and the row keeps AT611904300234573201. Under the present lines this is reached only if the typing part has stored that IBAN. Under the new lines the row holds it from the start, so the same message and the same row are checked whatever happens to typing.

The second example is clearing. Today eintippen with an empty QString works on a field whose content is not compared at that point, after a third opening. If the field were already empty there, the step would prove little. The new case first compares the field with "AT61 1904 3002 3457 3201", then empties it and closes. The expectations afterwards are those of today: no message, an empty Bankkontonummer and an unchanged BIC.

One check is new in substance. After the refusal by Escape, the screen is shown again and the IBAN field must hold the full stored number. Today nothing compares the field at that moment, so a 19-character leftover could stay on the screen unnoticed. I expect this to pass: the settings screen is documented to load its widgets whenever it is shown, and a refused value already gives way to the previous one in the typing part. The handler itself probably restores the field as well.

The typing case keeps its own second opening, because showing the account that this very window has just stored differs from reading a prepared row. It now also closes the screen again and expects no message, so looking at a valid account and leaving is covered. That should hold, since the present Escape part already expects exactly one message after such an opening, namely the one for the damaged IBAN.

The case without a company row benefits slightly too. It can take the two fields from Kontoseite, so their object names stand in one place, and the failure text comes from objectName. It must not call aufschlagen, because that method requires enabled fields and this case expects the opposite. The comment at the top of the file gains a sentence saying that the cases are independent, so that a later addition does not chain them together again.

@@ -1,6 +1,8 @@
 // The company's IBAN and BIC on the settings screen, typed as a user does
 // at 1366 x 768: checked when the field is left, a bad value brings the
 // message and leaves the row as it was, a good one is stored without blanks.
+// Every case has an installation and a screen of its own, so that none
+// depends on what another one typed.
 #include "core/tst_einstellungen_fenster.h"
 #include "platform/dataset.h"
 #include "support/bildschirm.h"
@@ -23,6 +25,46 @@
         .toString();
 }
 
+// An account in the company's row before the screen is made.
+void kontoHinterlegen(TestUmgebung& u) {
+    u.db().execute(QStringLiteral("update Firmenstamm set Bankkontonummer = 'AT611904300234573201', "
+                                  "Bankleitzahl = 'BKAUATWW' where Firma = 1"));
+}
+
+// The settings screen at 1366 x 768 with the company's two account fields.
+class Kontoseite : public EinstellungsFenster {
+public:
+    Kontoseite() { f->setGeometry(0, 0, 1366, 768); }
+    // Shows the screen if it is closed and turns to the page of the fields.
+    void aufschlagen() {
+        if (!f->isVisible())
+            oeffnen();
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        auto* seiten = w<QTabWidget>(QStringLiteral("pc_einstellungen"));
+        mausklick(seiten->tabBar(), seiten->tabBar()->tabRect(2).center());
+        QCOMPARE(seiten->tabText(seiten->currentIndex()), QStringLiteral("Druckbild"));
+        w<QScrollArea>(QStringLiteral("sb_druckbild"))->ensureWidgetVisible(iban);
+        QCoreApplication::processEvents();
+        for (QLineEdit* e : {iban, bic}) {
+            QVERIFY(e->isVisible() && e->isEnabled());
+            QVERIFY(QRect(0, 0, 1366, 768).contains(QRect(e->mapTo(f.get(), QPoint(0, 0)), e->size())));
+        }
+    }
+    QLineEdit* iban = w<QLineEdit>(QStringLiteral("ed_iban_fi"));
+    QLineEdit* bic = w<QLineEdit>(QStringLiteral("ed_bic_fi"));
+};
+
+// Replaces what a field holds and leaves it.
+void eintippen(QLineEdit* e, const QString& text) {
+    mausklick(e);
+    QVERIFY(e->hasFocus());
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Delete);
+    schreiben(e, text);
+    QTest::keyClick(e, Qt::Key_Tab); // on to the next field
+}
+
 } // namespace
 
 class tst_firmenkonto : public QObject {
@@ -31,31 +73,13 @@
     void accountTypedOnTheCompanyPage() {
         TestUmgebung u;
         ScriptedSeams s;
-        EinstellungsFenster f;
-        f.f->setGeometry(0, 0, 1366, 768);
-        f.f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.f.get()));
-        auto* seiten = f.w<QTabWidget>(QStringLiteral("pc_einstellungen"));
-        mausklick(seiten->tabBar(), seiten->tabBar()->tabRect(2).center());
-        QCOMPARE(seiten->tabText(seiten->currentIndex()), QStringLiteral("Druckbild"));
-        auto* iban = f.w<QLineEdit>(QStringLiteral("ed_iban_fi"));
-        auto* bic = f.w<QLineEdit>(QStringLiteral("ed_bic_fi"));
-        f.w<QScrollArea>(QStringLiteral("sb_druckbild"))->ensureWidgetVisible(iban);
-        QCoreApplication::processEvents();
-        for (QLineEdit* e : {iban, bic}) {
-            QVERIFY(e->isVisible() && e->isEnabled());
-            QVERIFY(QRect(0, 0, 1366, 768).contains(QRect(e->mapTo(f.f.get(), QPoint(0, 0)), e->size())));
-        }
+        Kontoseite f;
+        f.aufschlagen();
+        if (QTest::currentTestFailed())
+            return;
+        auto* iban = f.iban;
+        auto* bic = f.bic;
         QCOMPARE(iban->text(), QString());
-
-        auto eintippen = [&](QLineEdit* e, const QString& text) {
-            mausklick(e);
-            QVERIFY(e->hasFocus());
-            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(e, Qt::Key_Delete);
-            schreiben(e, text);
-            QTest::keyClick(e, Qt::Key_Tab); // on to the next field
-        };
 
         // a wrong check digit: the message, the field as before, the row untouched
         eintippen(iban, QStringLiteral("at61 1904 3002 3457 3202"));
@@ -87,15 +111,26 @@
         QCOMPARE(konto(u, "Bankkontonummer"), QStringLiteral("AT611904300234573201"));
         QCOMPARE(konto(u, "Bankleitzahl"), QStringLiteral("BKAUATWW"));
 
-        // shown again: the stored account; a bad IBAN typed and the screen
-        // closed at once by Escape is refused all the same
-        f.oeffnen();
-        f.f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.f.get()));
-        mausklick(seiten->tabBar(), seiten->tabBar()->tabRect(2).center());
-        f.w<QScrollArea>(QStringLiteral("sb_druckbild"))->ensureWidgetVisible(iban);
+        // shown again: the stored account
+        f.aufschlagen();
         QCOMPARE(iban->text(), QStringLiteral("AT61 1904 3002 3457 3201"));
         QCOMPARE(bic->text(), QStringLiteral("BKAUATWW"));
+        f.schliessen();
+        QVERIFY(s.messages.isEmpty());
+    }
+
+    // a bad IBAN typed and the screen closed at once by Escape is refused
+    // all the same
+    void badIbanIsRefusedOnEscape() {
+        TestUmgebung u;
+        kontoHinterlegen(u);
+        ScriptedSeams s;
+        Kontoseite f;
+        f.aufschlagen();
+        if (QTest::currentTestFailed())
+            return;
+        auto* iban = f.iban;
+        QCOMPARE(iban->text(), QStringLiteral("AT61 1904 3002 3457 3201"));
         mausklick(iban);
         QTest::keyClick(iban, Qt::Key_End);
         QTest::keyClick(iban, Qt::Key_Backspace);
@@ -105,14 +140,23 @@
                  QStringList{QStringLiteral("Eine IBAN aus AT hat 20 Stellen, eingegeben wurden 19.")});
         QCOMPARE(konto(u, "Bankkontonummer"), QStringLiteral("AT611904300234573201"));
 
-        // cleared: the company has no account any more
-        s.messages.clear();
-        f.oeffnen();
-        f.f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.f.get()));
-        mausklick(seiten->tabBar(), seiten->tabBar()->tabRect(2).center());
-        f.w<QScrollArea>(QStringLiteral("sb_druckbild"))->ensureWidgetVisible(iban);
-        eintippen(iban, QString());
+        // shown again: the stored account, not the refused text
+        f.aufschlagen();
+        QCOMPARE(iban->text(), QStringLiteral("AT61 1904 3002 3457 3201"));
+        f.schliessen();
+    }
+
+    // cleared: the company has no account any more
+    void clearedIbanIsStoredEmpty() {
+        TestUmgebung u;
+        kontoHinterlegen(u);
+        ScriptedSeams s;
+        Kontoseite f;
+        f.aufschlagen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.iban->text(), QStringLiteral("AT61 1904 3002 3457 3201"));
+        eintippen(f.iban, QString());
         f.schliessen();
         QVERIFY(s.messages.isEmpty());
         QCOMPARE(konto(u, "Bankkontonummer"), QString());
@@ -123,9 +167,9 @@
         TestUmgebung u;
         ScriptedSeams s;
         u.db().execute(QStringLiteral("delete from Firmenstamm"));
-        EinstellungsFenster f;
-        for (const char* name : {"ed_iban_fi", "ed_bic_fi"})
-            QVERIFY2(!f.w<QLineEdit>(QString::fromLatin1(name))->isEnabled(), name);
+        Kontoseite f;
+        for (QLineEdit* e : {f.iban, f.bic})
+            QVERIFY2(!e->isEnabled(), qPrintable(e->objectName()));
         f.schliessen();
         QVERIFY(s.messages.isEmpty());
     }
